`ParseInteger` refuses hexadecimal text with more than eight digits after the `0x` prefix, even when the extra digits are leading zeros. `0x0000000FF` is 255 and fits easily in 32 bits, yet it does not parse, and `StrToIntDef` silently returns its fallback. Decimal text has no such restriction: `000000000012` reads as 12.

Hexadecimal text should be accepted or refused by its value, as decimal text is, however many leading zeros it has. Values that need more than 32 bits, an empty `0x`, and stray characters must still be refused, and decimal results must stay as they are.

The two branches of `ParseInteger` decide what fits in different ways. The decimal branch compares the accumulated `magnitude` with `limit` after every digit, so its test is about the value. The hexadecimal branch tests `hex.size() > 8` before it looks at any digit, so its test is about the length. Eight hexadecimal digits are exactly 32 bits, so the length test does keep out values that are too large. It also keeps out small values that happen to be written with more zeros in front.

Take `0x0000000FF`. After the prefix there are nine characters, so the size test returns `std::nullopt` at once, although the value is 255. The decimal text `000000000012` is longer still, but its magnitude stays at 0 through the zeros and ends at 12, well under the limit. Nothing about a 32-bit result justifies that difference between the two notations.

The failure is easy to miss because callers tend to substitute a default. `StrToIntDef` returns its fallback, the settings code reads integers through it, and a status panel replaces a colour that does not parse with white. A padded hexadecimal value would therefore be ignored without any message, which is worse than a visible error.

The smallest cure would be to strip leading zeros before the size test. That needs special care for text made only of zeros, because stripping them all leaves an empty string that looks the same as a bare `0x`. It would also keep two different rules for what fits. The decimal loop already has the right rule, so I prefer to move that loop into a helper, `ParseMagnitude`, which takes the digits, the base and the largest permitted value. Both branches then apply the same test, and only the base and the limit differ.

The hexadecimal limit has to be the largest unsigned 32-bit value, not the largest signed one. The present code builds a `std::uint32_t` pattern and casts it to `std::int32_t`, so `0xFFFFFFFF` gives -1 and `0x80000000` gives the most negative integer. I keep that by passing the maximum of `std::uint32_t` as the limit and by casting through `std::uint32_t` before the signed result. The decimal limit stays as it is: 2^31 after a minus sign and 2^31 - 1 otherwise.

Accumulating in `std::int64_t` is safe for any length of text. The helper returns as soon as the magnitude passes the limit, so before each multiplication the magnitude is at most 2^32 - 1. Multiplying that by 16 and adding 15 stays below 2^36. For `0x100000000` the magnitude reaches 2^32 at the ninth digit, which is above the limit, so the text is still refused. For `0x0000000FF` the magnitude stays at 0 for seven digits, then becomes 15 and 255, and 255 is returned. `0x0FFFFFFFF` becomes -1, the same as its unpadded form.

The helper also has to cover the refusals that the branches make separately today. An empty run of digits returns `std::nullopt`, which handles a bare `0x` as well as a lone sign or blank text. `HexValue` returns a negative number for a character that is no digit, and the additional comparison with the base keeps the letters a to f out of decimal text, so `12a` still fails. The sign is still recognised only on the decimal path, so `-0x10` reaches the helper as `0x10` in base 10 and fails at the `x`, as it does now.

Tests should pin down `0x0000000FF` as 255, a `0x` followed by nine or more zeros as 0, and `0x0FFFFFFFF` as -1. Beside them belong the refusals of `0x100000000`, `0x` and a padded value with a bad character, such as `0x00000000G`. The decimal bounds deserve a check too, because their loop moves: `2147483647` and `-2147483648` parse, while `2147483648` and `-2147483649` do not.

@@ -248,6 +248,22 @@
   return -1;
 }
 
+// The value of a run of digits in `base` (10 or 16). The value decides what fits, not the
+// length, so any number of leading zeros is allowed. nullopt when the run is empty, holds
+// another character or exceeds `limit`, which must be below 2^32.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base,
+                                           std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
+}
+
 // A "C" locale made once, so that the conversion never sees the process locale.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -259,30 +275,21 @@
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const std::string_view hex = text.substr(2);
-    if (hex.empty() || hex.size() > 8) return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (const char c : hex) {
-      const int digit = HexValue(c);
-      if (digit < 0) return std::nullopt;
-      pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(pattern);
+    // The digits give the bit pattern, so all 32 bits may be used: 0xFFFFFFFF is -1.
+    constexpr std::int64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+    const auto pattern = ParseMagnitude(text.substr(2), 16, kMaxPattern);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
   }
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const auto magnitude = ParseMagnitude(text, 10, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
